quorlin-soak can report growth that is not there when a run ends early. If `--seconds` or an interrupt ends it before the warm-up, the driver's memory is compared with its size at the cold start. After Ctrl+C, the driver's descriptors and child processes are counted once the signal has already reached the children. Either can print GREW and exit with 1 although every transfer passed. Growth should be judged only on figures that can fairly be compared. The summary should say how many transfers each sample follows and what was not compared, and `--help` should explain the rule.

The resource verdict rests on three samples: `start`, `warm` and `end`. `Growth` requires the driver's descriptors and children to match `start` exactly, and it compares the driver's memory from `warm` to `end`. That is sound for a run that goes its full length. It goes wrong when the run ends early, because `warm` and `end` then no longer mean what their names say.

The first problem is the baseline for memory. `warm` is initialised as a copy of `start` and is replaced only when `index + 1` equals `std::min(kWarmUpTransfers, count)`. With the default count of 200, that is after transfer 50. If `--seconds` or a signal ends the loop after 30 transfers, `warm` still holds the cold start. The comment on the slack says memory may grow while allocators and caches warm up, so this comparison flags exactly the growth the warm-up is meant to excuse.

Here is an example with numbers. The driver starts at 4000 KiB, the time limit ends the run after 30 transfers, and the driver is then at 6500 KiB. `RssGrew(4000, 6500)` allows 4000 plus the larger of 2048 and 1000, which is 6048, so it returns true. The summary says `GREW: driver memory;` and the status becomes 1, even if all 30 transfers passed.

The second problem is the end sample after an interrupt. The loop already drops the transfer in progress, and its comment gives the reason: the interrupt reached the children too. The simulators are children as well, and Ctrl+C in a terminal goes to the whole foreground process group. By the time `Sample(rig)` runs after the loop, some of them have probably ended, and the driver has probably closed their pipes. The exact comparisons then report a difference that the user caused.

Suppose the start sample counts 5 children, and Ctrl+C arrives during the transfer with index 1234. If one simulator has ended and been reaped, the final sample counts 4. The present `Growth` adds ` child processes;` because it uses `!=`. A long soak that was healthy for 1234 transfers then exits with 1.

Skipping the driver comparison after every interrupt would be the simplest answer, but it would throw away a real check. Stopping a long run by hand is a normal way to use a soak, and a descriptor leak over a thousand transfers should still be reported. So I want the last sample taken before the interrupt to serve as the end. That means sampling regularly during the run, not only at the warm-up and after the loop.

I choose a sample every 10 transfers, through `kSampleEvery`. In the example the latest sample is then the one after 1230 transfers, and its 5 children match the start. Sampling after every transfer would lose even less, but it would repeat the whole sampling work each time for little gain. The warm-up sample comes from the same series, so a `static_assert` keeps `kWarmUpTransfers` a multiple of the interval.

A signal can also arrive while a sample is being taken. I therefore check `stopRequested` after sampling, not before, and discard the sample if the flag is set. `SampleUndisturbed` does this and returns an empty `std::optional` in that case. The sample after the loop goes through it too, so a normal end replaces the latest periodic sample, while an interrupted end leaves that sample in place.

A missing sample has to be distinguishable from a real one, since copying `start` into `warm` is what hid the first problem. I group the three in `Samples`, with `warm` and `end` optional. If the run stops before 10 transfers because of an interrupt, `end` is empty and the driver is not compared at all. If `--seconds` stops it at 30, `end` is real and `warm` is empty, so descriptors and children are still checked and only the driver's memory is left out.

There is a subtler case when the end sample is the warm-up sample itself, for instance after an interrupt at transfer 55. Comparing a sample with itself always passes, so calling that a memory check would be misleading. Each `Resources` therefore records how many transfers preceded it, and memory counts as comparable only when `end` follows more transfers than `warm`.

That rule also settles runs with a `--count` of 50 or less. Today the warm sample is taken after the last transfer and the end sample immediately afterwards, so the memory comparison has practically nothing to find. With the new rule the verdict on such runs should stay the same, but the summary says that the driver's memory was not compared instead of implying that it was.

The output has to carry this information. `PrintResources` prints the number of transfers before each sample, or `not taken` for a missing one. The summary names the quantities that were not compared, says when an interrupt made the end figures older, and prints `no growth in what was compared` in place of a plain `no growth` when something is missing. The usage text states the rule too, because it affects how the exit status should be read.

The comparison of simulator lives stays as it is. `Growth` skips a life with no transfers after its warm-up, and it reports descriptors or memory only when they have increased. A simulator that an interrupt has ended should sample lower, not higher, so it should not produce a false report there. `LongestLives` is still called after the loop.

A test should pin down the edges through the summary. A run with `--count 20` should show the warm-up as not taken and the driver's memory as not compared. A run with `--count 60` should compare everything, from the sample after 50 to the one after 60. SIGINT sent to the process group after a known number of transfers should give an end sample at the preceding multiple of 10 and, with no failed transfer and no real growth, status 0. A deliberate descriptor leak in the driver should still be reported after an interrupt once a later sample exists.

@@ -1,7 +1,8 @@
 // quorlin-soak: transfers through quorlin-sim, one after another on the same
 // ports and profile folders, each with a random fault or none, checked
 // byte for byte and against the time the tool promises; the processes,
-// descriptors and memory of the run are compared at its start and end.
+// descriptors and memory of the run are compared at its start and end (an
+// interrupted run: at the last sample before the interrupt).
 // A failure's log is kept for replay by seed and index.
 
 #include <signal.h>
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/soak/SoakPlan.h"
 #include "bench/soak/SoakRig.h"
@@ -42,6 +45,9 @@
                  (default /tmp/quorlin-soak-SEED)
   --cli PATH     quorlin-cli to test;  --sim PATH  quorlin-sim to use
   --quiet        no progress lines
+Growth is judged on what can be compared: the driver's memory only when the
+run goes past transfer 50, and an interrupted run's driver by the last
+sample before the interrupt. The summary names what was not compared.
 Exit status: 0 when every transfer passed and nothing grew, 1 otherwise,
 2 for a usage error.
 )";
@@ -55,6 +61,9 @@
 // Driver memory and each simulator's memory are measured from this point, not from the start.
 constexpr std::uint64_t kWarmUpTransfers = 50;
 constexpr std::uint64_t kProgressEvery = 100;
+// An interrupted run is judged by its latest sample, so at most this many transfers go unjudged.
+constexpr std::uint64_t kSampleEvery = 10;
+static_assert(kWarmUpTransfers % kSampleEvery == 0, "the warm-up ends at a sample");
 
 // Only this flag is written in the handler, so a signal just asks the loop to stop between
 // transfers.
@@ -94,19 +103,44 @@
 }
 
 struct Resources {
+    std::uint64_t transfers = 0;  // how many had run when the sample was taken
     ProcessSample driver;
     int children = 0;
     std::vector<ProcessSample> sims;
 };
 
+// The samples a run is judged by. A run can end early, so the later ones may be missing.
+struct Samples {
+    Resources start;
+    // After kWarmUpTransfers; none when the run ended before.
+    std::optional<Resources> warm;
+    // The latest one; none when an interrupt came before any sample but the start.
+    std::optional<Resources> end;
+};
+
 // Samples are taken in the order driver, children, simulators.
-Resources Sample(const Rig& rig) { return Resources{SampleProcess(getpid()), CountChildren(), rig.SampleSimulators()}; }
-
-
-void PrintResources(std::ostream& out, const char* when, const Resources& r) {
-    out << std::left << std::setw(8) << when << std::right << " driver fds " << r.driver.descriptors << " rss "
-        << r.driver.rssKiB << " KiB; children " << r.children << "; simulators (pid fds rss KiB):";
-    for (const auto& sim : r.sims) out << "  " << sim.pid << " " << sim.descriptors << " " << sim.rssKiB;
+Resources Sample(const Rig& rig, std::uint64_t transfers) {
+    return Resources{transfers, SampleProcess(getpid()), CountChildren(), rig.SampleSimulators()};
+}
+
+// A sample that no interrupt can have touched, or nothing. An interrupt reaches the children too,
+// so what is counted after it says nothing about the run. The flag is read after sampling, to
+// catch a signal that arrives meanwhile.
+std::optional<Resources> SampleUndisturbed(const Rig& rig, std::uint64_t transfers) {
+    Resources sample = Sample(rig, transfers);
+    if (stopRequested) return std::nullopt;
+    return sample;
+}
+
+void PrintResources(std::ostream& out, const char* when, const std::optional<Resources>& r) {
+    out << std::left << std::setw(8) << when << std::right;
+    if (!r) {
+        out << " not taken\n";
+        return;
+    }
+    out << " after " << r->transfers << " transfers: driver fds " << r->driver.descriptors << " rss "
+        << r->driver.rssKiB << " KiB; children " << r->children << "; simulators (pid fds rss KiB):";
+    for (const auto& sim : r->sims) out << "  " << sim.pid << " " << sim.descriptors << " " << sim.rssKiB;
     out << "\n";
 }
 
@@ -114,16 +148,34 @@
 // 12500 counts as growth. Starting at 4000 KiB the 2048 floor applies, so the limit is 6048.
 bool RssGrew(long from, long to) { return to > from + std::max(kRssSlackKiB, from * kRssSlackPercent / 100); }
 
-// What grew: the driver's descriptors and processes from `start`, its
-// memory from `warm`; each simulator's over its longest life.
-std::string Growth(const Resources& start, const Resources& warm, const Resources& end,
-                   const std::vector<SimLife>& lives) {
+// The driver's memory can be judged only over transfers that ran after the warm-up; the start is
+// no substitute for it, since memory may grow until then.
+bool MemoryComparable(const Samples& samples) {
+    return samples.warm && samples.end && samples.end->transfers > samples.warm->transfers;
+}
+
+// What Growth leaves out of the driver's figures because the run ended too early; empty when it
+// compares them all.
+std::string NotCompared(const Samples& samples) {
+    std::string missing;
+    if (!samples.end) missing += " driver descriptors; child processes;";
+    if (!MemoryComparable(samples)) missing += " driver memory;";
+    return missing;
+}
+
+// What grew: the driver's descriptors and processes from the start, its
+// memory from the warm-up, as far as the samples allow; each simulator's
+// over its longest life.
+std::string Growth(const Samples& samples, const std::vector<SimLife>& lives) {
     std::string growth;
     // Descriptors and children must match the start exactly, in either direction, while memory is
     // checked only for growth, and from the warm-up.
-    if (end.driver.descriptors != start.driver.descriptors) growth += " driver descriptors;";
-    if (end.children != start.children) growth += " child processes;";
-    if (RssGrew(warm.driver.rssKiB, end.driver.rssKiB)) growth += " driver memory;";
+    if (samples.end) {
+        if (samples.end->driver.descriptors != samples.start.driver.descriptors) growth += " driver descriptors;";
+        if (samples.end->children != samples.start.children) growth += " child processes;";
+    }
+    if (MemoryComparable(samples) && RssGrew(samples.warm->driver.rssKiB, samples.end->driver.rssKiB))
+        growth += " driver memory;";
     for (const auto& life : lives) {
         // A family whose longest life never reached its warm-up has no baseline to compare and is
         // skipped.
@@ -241,10 +293,10 @@
                   << (seconds ? ", " + std::to_string(seconds) + " s" : std::string()) << ", logs in " << out
                   << "\n" << std::flush;
         Tally tally;
-        const Resources start = Sample(rig);
-        // If the loop ends before the warm-up sample is taken, the warm figures stay equal to the
-        // start.
-        Resources warm = start;
+        // If the loop ends before the warm-up sample is taken, `warm` stays empty and the driver's
+        // memory is not compared.
+        Samples samples;
+        samples.start = Sample(rig, 0);
         const auto began = Clock::now();
         std::uint64_t index = 0;
         for (; index < count && !stopRequested; ++index) {
@@ -262,17 +314,23 @@
                     << result.log << "replay: quorlin-soak --seed " << seed << " --replay " << index << "\n";
                 std::cout << "FAILED " << plan.Describe() << ": " << result.why << "\n" << std::flush;
             }
-            // With --count below the warm-up length, the warm sample is taken after the last
-            // transfer instead.
-            if (index + 1 == std::min(kWarmUpTransfers, count)) warm = Sample(rig);
+            // The end sample is kept up to date during the run, because after an interrupt it is
+            // too late to take one.
+            if ((index + 1) % kSampleEvery == 0) {
+                if (auto sample = SampleUndisturbed(rig, index + 1)) {
+                    if (index + 1 == kWarmUpTransfers) samples.warm = sample;
+                    samples.end = std::move(sample);
+                }
+            }
             if (!quiet && (index + 1) % kProgressEvery == 0)
                 std::cout << "  " << index + 1 << " transfers, " << tally.Failures() << " failed, "
                           << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count() << " s\n"
                           << std::flush;
         }
-        // The end sample and LongestLives come after the loop, while the simulators are still
-        // running, so their current lives are sampled too.
-        const Resources end = Sample(rig);
+        // The end sample and LongestLives come after the loop, while the simulators of a run that
+        // was not interrupted are still running, so their current lives are sampled too. After an
+        // interrupt the latest sample from the loop stays the end.
+        if (auto last = SampleUndisturbed(rig, tally.Transfers())) samples.end = std::move(last);
         const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
 
         std::ostringstream summary;
@@ -282,13 +340,17 @@
                 << " a second), " << rig.SimulatorRestarts() << " simulator restarts\n";
         tally.Print(summary);
         summary << "\nResources (memory is compared from the warm-up on)\n";
-        PrintResources(summary, "start", start);
-        PrintResources(summary, "warm-up", warm);
-        PrintResources(summary, "end", end);
+        PrintResources(summary, "start", samples.start);
+        PrintResources(summary, "warm-up", samples.warm);
+        PrintResources(summary, "end", samples.end);
+        if (stopRequested && samples.end) summary << "interrupted: the end figures are the last taken before it\n";
         const auto lives = rig.LongestLives();
         PrintLives(summary, lives);
-        const std::string growth = Growth(start, warm, end, lives);
-        summary << (growth.empty() ? "no growth\n" : "GREW:" + growth + "\n");
+        const std::string missing = NotCompared(samples);
+        if (!missing.empty()) summary << "not compared, the run ended too early:" << missing << "\n";
+        const std::string growth = Growth(samples, lives);
+        const std::string clean = missing.empty() ? "no growth\n" : "no growth in what was compared\n";
+        summary << (growth.empty() ? clean : "GREW:" + growth + "\n");
         std::cout << summary.str();
         std::ofstream(out + "/summary.txt") << summary.str();
         // The run fails on any failed transfer or any growth, and these share status 1.
